A disabled button made by the bulk-save sheet helpers gets no title colour of its own, so its title keeps the colour of a button that can be pressed. Users should be able to tell from the title that a primary, secondary or text button is unavailable, in both light and dark appearance. Enabled buttons must look as they do today, and callers should not need to change.

`makePrimaryButton`, `makeSecondaryButton` and `makeTextButton` each call `setTitleColor` once, without a state. That argument defaults to `ControlState::Normal`, and a state without its own value uses the normal one. A disabled button therefore reports the same title colour as an enabled one. The sheets that use these helpers keep pointers to their save, download and cancel buttons, so they can probably disable them while a choice is missing or a save is running. Whether `Button` already dims itself when it paints a disabled control still has to be checked, because the two effects would add up.

I want the disabled colour to be derived from the normal one. The palette has no disabled entry, and borrowing a grey such as `onSurfaceVariant1` would not work for all three kinds: it is already the normal title colour of the text button, and it is not meant to sit on the `primary` fill. Keeping the hue and reducing the opacity to 0.38 suits every kind, because the title then blends towards whatever lies behind it. A small helper that sets both title colours gives the three functions one rule, and each function still chooses its own colour.

The appearance needs care. Palette colours are catalogue names that resolve when drawn, so fading a single resolved `QColor` would freeze the disabled title in the light or dark variant. I resolve the colour once for `UserInterfaceStyle::Light` and once for `UserInterfaceStyle::Dark`, fade both, and combine them with `Color::dynamic`, which still follows the window. The disabled colour loses its catalogue name, but the normal colour is passed through untouched and keeps it. I multiply the existing alpha instead of overwriting it, so that a palette entry that is already translucent does not become more opaque when the button is disabled.

Take a title colour that resolves to opaque white in dark appearance. At present `titleColor(ControlState::Disabled)` resolves to white with alpha 1.0, exactly like the normal state; afterwards it resolves to white with alpha of about 0.38, while the normal state stays at 1.0. A colour with alpha 0.5 gives 0.5 when disabled today and about 0.19 afterwards. The fill of the primary button and the outline of the secondary one stay as they are in the disabled state, since `setBackgroundColor` and `setBorder` take no state. Changing them would mean reacting to enabled changes, which is more than a title cue needs.

A test should build each of the three kinds and compare the disabled title colour with the normal one in both appearances: the same red, green and blue, and an alpha of 0.38 times the normal alpha, with a small tolerance because `QColor` rounds its channels. It should also check that the normal title colour still equals the palette entry, and that disabling a button and enabling it again brings `currentTitleColor()` back to that entry.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kButtonHeight = 48;
+// The share of the title's opacity that is left while a button is disabled.
+constexpr float kDisabledTitleOpacity = 0.38F;
+
+// The colour as a disabled title shows it. Light and dark are faded separately and kept as a pair,
+// so the result still follows the window's appearance.
+Color disabledTitleColor(const Color& color)
+{
+    QColor light = color.resolved(UserInterfaceStyle::Light);
+    QColor dark = color.resolved(UserInterfaceStyle::Dark);
+    light.setAlphaF(light.alphaF() * kDisabledTitleOpacity);
+    dark.setAlphaF(dark.alphaF() * kDisabledTitleOpacity);
+    return Color::dynamic(light, dark);
+}
+
+// Sets the title colour together with its faded form for the disabled state.
+void setTitleColors(Button* button, const Color& color)
+{
+    button->setTitleColor(color);
+    button->setTitleColor(disabledTitleColor(color), ControlState::Disabled);
+}
 
 Button* makeButton(const QString& title, QWidget* parent)
 {
@@ -67,7 +87,7 @@
 {
     Button* button = makeButton(title, parent);
     button->setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
-    button->setTitleColor(UIColor::orNeutral(UIColor::onPrimary()));
+    setTitleColors(button, UIColor::orNeutral(UIColor::onPrimary()));
     return button;
 }
 
@@ -75,15 +95,15 @@
 {
     Button* button = makeButton(title, parent);
     button->setBorder(1, UIColor::orNeutral(UIColor::outlineNonActive()));
-    button->setTitleColor(UIColor::orNeutral(UIColor::onSurface()));
+    setTitleColors(button, UIColor::orNeutral(UIColor::onSurface()));
     return button;
 }
 
-// Sets neither fill nor border; only the title colour is added to the shared base.
+// Sets neither fill nor border; only the title colours are added to the shared base.
 Button* makeTextButton(const QString& title, QWidget* parent)
 {
     Button* button = makeButton(title, parent);
-    button->setTitleColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
+    setTitleColors(button, UIColor::orNeutral(UIColor::onSurfaceVariant1()));
     return button;
 }
 
